The main-window tests check different things at different screen densities. At 96 dpi they look at the starting focus and, for the full edition, at the kinds of the log memo, check box and buttons. They do not ask whether the window stays on the screen or the controls stay inside it. On denser screens it is the other way round. No test says outright that two controls may not overlap. Please hold each edition to one set of expectations at every tested density, including that no control covers another, so that a regression at one density cannot slip through.

The layout of the two main windows is tested in two settings: two plain tests for the ordinary screen, one per edition, and one parameterized test for denser screens. Both settings call ExpectPlacement and ExpectControls, so caption, centring, positions and sizes are covered in each. Beyond that the two settings diverge. Each has assertions that the other lacks, and nothing in the code gives a reason for the difference.

The full edition's plain test checks the client size, then the log memo's style bits, the check box type and its unchecked state, the push-button type of three buttons, and the starting focus. The single-card test checks its outer size and the focus. Neither test checks that the window lies within the screen, and neither compares a control's rectangle with the client area.

The parameterized test has the opposite gaps. It checks that the outer rectangle lies within the screen and that every control lies within the client area, but it never calls Focus and never reads a control's style. If the focus started on the write button at 120 dpi, the test would pass today. The same holds if the memo lost its word wrap on a dense screen only.

There is also a property that neither setting states: controls must not cover each other. ExpectControls compares each control with its own table entry, so a table that is wrong in the same way as the program is simply accepted. If somebody moves a button in the program and copies the new coordinates into the table, both agree, and an overlap goes unnoticed. The containment check in the dense test already guards against this sort of mistake, but only at the client area's border.

Take two controls in a client area 646 wide, on the same row, one spanning 100 to 200 horizontally and the other 190 to 290. Both are inside the client area, so the four present comparisons pass for each of them. If the table holds the same numbers, ExpectControls passes too. With a pairwise check, IntersectRect finds the strip from 190 to 200, returns a nonzero value, and the expectation fails, naming the control that is covered.

The simplest repair would be to copy the missing assertions into each test. That would leave three bodies to keep in step, and the present differences show how easily such bodies drift. I prefer one function per edition that states what must hold of its window, with the scaling as a parameter. The plain tests call it with the default scaling and the dense test passes its own.

What both editions share goes into ExpectLayout: the controls where the table puts them, the controls apart from each other, the window on the screen, and the focus in the card number edit. ExpectFullEdition adds the client size of 646 by 366 and the control kinds, and ExpectSingleEdition adds the outer size of 654 by 112. The two editions really do measure different rectangles, so I keep that difference and do not force both into one size check.

In the dense test this replaces the two separate branches on full around the size checks with a single choice between two calls. ExpectPlacement stays in the test bodies, because the title it expects is already chosen there. The per-control loop stays as well, since it measures captions with a font made for the dense screen. It only loses the containment comparisons, which the shared function now makes for every density.

I deliberately leave the caption measurement where it is. Whether each caption fits at 96 dpi depends on exact font metrics, and a label may be precisely as wide as its text. That would have to be checked against the running program before a test may demand it. The remaining loop needs only the width and height of the control, and GetWindowRect in screen coordinates gives both, so the MapWindowPoints call can go from it.

Touching edges need some thought. A RECT excludes its right and bottom edges, and IntersectRect reports no intersection for rectangles that merely share a border, so neighbours placed flush against each other pass. Rounding should not create overlaps either. Position and size are scaled separately, and if the scaling truncates, which is probably the case, a scaled left plus a scaled width cannot exceed the scaled sum of the two.

The newly shared expectations should hold with the program as it stands. The window at 96 dpi is smaller than the one at 120 dpi, which is already required to fit the screen, and ExpectPlacement requires it to be centred. The containment of the controls carries over in the same way. Focus and styles are probably set when the window is created, without regard to the density, and I see nothing in the tests that suggests otherwise.

One example shows the gain on the dense side. Suppose that at 144 dpi the focus starts on the close button while all rectangles are right. The present dense test compares sizes, bounds and captions, and all of these pass. In the new version ExpectLayout compares Focus with the control of identifier kCardNumberEdit, finds two different handles, and the test fails. At 96 dpi the same comparison is already made, so that result does not change there.

A few details follow from this. ExpectControls always receives its scaling from ExpectLayout now, so its default argument no longer serves anyone, and dropping it prevents a caller from forgetting the scaling. The default moves to the two edition functions, where the plain tests use it. The comment above the dense test lists what is checked, so it has to say that the 96 dpi expectations hold there too.

The test names and their parameters stay as they are, so a filter on them selects the same tests. No existing assertion disappears: each one either stays where it is or moves into a function that the same test still calls. The pairwise check costs little, since it compares a handful of rectangles that have already been read. It also runs on the real windows and not on the table, so it speaks about what the operator sees.

@@ -48,7 +48,7 @@
 };
 
 // The children in creation (stacking) order, each where the layout puts it.
-void ExpectControls(const Program& program, const std::vector<Expected>& controls, Scaling scale = {}) {
+void ExpectControls(const Program& program, const std::vector<Expected>& controls, Scaling scale) {
     const std::vector<HWND> children = program.Controls();
     ASSERT_EQ(children.size(), controls.size());
     for (size_t i = 0; i < children.size(); ++i) {
@@ -86,16 +86,50 @@
     EXPECT_TRUE(IsWindowVisible(owner));  // it carries the taskbar entry
 }
 
-}  // namespace
-
-TEST(Windows, FullEditionLayout) {
-    Program program(full::Exe(), "");
-    ExpectPlacement(program, L"Tessarin");
+// Each control lies whole inside the client area and none covers another. The
+// tables cannot vouch for that: a layout and its table may be wrong alike.
+void ExpectControlsApart(const Program& program, const std::vector<Expected>& controls) {
     RECT client;
     GetClientRect(program.MainWindow(), &client);
-    EXPECT_EQ(client.right, 646);
-    EXPECT_EQ(client.bottom, 366);
-    ExpectControls(program, kFullEditionControls);
+    std::vector<RECT> placed;
+    for (const Expected& expected : controls) {
+        SCOPED_TRACE(expected.id);
+        RECT rect;
+        GetWindowRect(program.Control(expected.id), &rect);
+        MapWindowPoints(nullptr, program.MainWindow(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, client.right);
+        EXPECT_LE(rect.bottom, client.bottom);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            RECT common;
+            EXPECT_FALSE(IntersectRect(&common, &rect, &placed[i])) << "covers control " << controls[i].id;
+        }
+        placed.push_back(rect);
+    }
+}
+
+// What holds of both editions on any screen: the controls in their places and
+// clear of each other, the window whole on the screen, the focus in the card number.
+void ExpectLayout(const Program& program, const std::vector<Expected>& controls, Scaling scale) {
+    ExpectControls(program, controls, scale);
+    ExpectControlsApart(program, controls);
+    RECT outer;
+    GetWindowRect(program.MainWindow(), &outer);
+    EXPECT_GE(outer.left, 0);
+    EXPECT_GE(outer.top, 0);
+    EXPECT_LE(outer.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(program.Focus(), program.Control(kCardNumberEdit));
+}
+
+// The full edition: its client area's size, its layout and the kinds of its controls.
+void ExpectFullEdition(const Program& program, Scaling scale = {}) {
+    RECT client;
+    GetClientRect(program.MainWindow(), &client);
+    EXPECT_EQ(client.right, scale(646));
+    EXPECT_EQ(client.bottom, scale(366));
+    ExpectLayout(program, kFullEditionControls, scale);
     const LONG memoStyle = GetWindowLongW(full::Log(program), GWL_STYLE);
     EXPECT_TRUE(memoStyle & ES_MULTILINE);
     EXPECT_TRUE(memoStyle & WS_VSCROLL);
@@ -105,18 +139,29 @@
     EXPECT_EQ(SendMessageW(full::SkipFours(program), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     for (HWND button : {full::WriteButton(program), full::CloseButton(program), full::BatchButton(program)})
         EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);  // no default button
-    EXPECT_EQ(program.Focus(), full::CardNumberEdit(program));
+}
+
+// The single-card edition: its window's outer size and its layout.
+void ExpectSingleEdition(const Program& program, Scaling scale = {}) {
+    RECT outer;
+    GetWindowRect(program.MainWindow(), &outer);
+    EXPECT_EQ(outer.right - outer.left, scale(654));
+    EXPECT_EQ(outer.bottom - outer.top, scale(112));
+    ExpectLayout(program, kSingleEditionControls, scale);
+}
+
+}  // namespace
+
+TEST(Windows, FullEditionLayout) {
+    Program program(full::Exe(), "");
+    ExpectPlacement(program, L"Tessarin");
+    ExpectFullEdition(program);
 }
 
 TEST(Windows, SingleCardEditionLayout) {
     Program program(e2e::BinDir() + L"TessarinSolo.exe", "");
     ExpectPlacement(program, L"Tessarinsolo");
-    RECT outer;
-    GetWindowRect(program.MainWindow(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 654);
-    EXPECT_EQ(outer.bottom - outer.top, 112);
-    ExpectControls(program, kSingleEditionControls);
-    EXPECT_EQ(program.Focus(), program.Control(kCardNumberEdit));
+    ExpectSingleEdition(program);
 }
 
 namespace {
@@ -181,8 +226,9 @@
 
 // On a denser screen the font grows with the pixels per inch and the whole
 // layout with the font's text height: everything scales together, each caption
-// fits its control, nothing reaches past the client area, and the window is
-// still centred.
+// fits its control, and what is expected of the window at 96 dpi (centred, whole
+// on the screen, its controls clear of each other, their kinds, the focus) holds
+// here too.
 TEST_P(HighDpi, ControlsScaleTogetherAndTheirTextsFit) {
     const bool full = std::string(GetParam().edition) == "Tessarin";
     const int dpi = GetParam().dpi;
@@ -195,35 +241,14 @@
     Program program(full ? full::Exe() : e2e::BinDir() + L"TessarinSolo.exe", "");
     ExpectPlacement(program, full ? L"Tessarin" : L"Tessarinsolo");
     const std::vector<Expected>& controls = full ? kFullEditionControls : kSingleEditionControls;
-    ExpectControls(program, controls, scale);
-
-    RECT client;
-    GetClientRect(program.MainWindow(), &client);
-    if (full) {
-        EXPECT_EQ(client.right, scale(646));
-        EXPECT_EQ(client.bottom, scale(366));
-    }
-    RECT outer;
-    GetWindowRect(program.MainWindow(), &outer);
-    if (!full) {
-        EXPECT_EQ(outer.right - outer.left, scale(654));
-        EXPECT_EQ(outer.bottom - outer.top, scale(112));
-    }
-    EXPECT_GE(outer.left, 0);
-    EXPECT_GE(outer.top, 0);
-    EXPECT_LE(outer.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(outer.bottom, GetSystemMetrics(SM_CYSCREEN));
+    if (full) ExpectFullEdition(program, scale);
+    else ExpectSingleEdition(program, scale);
 
     for (const Expected& expected : controls) {
         SCOPED_TRACE(expected.id);
         HWND control = program.Control(expected.id);
         RECT rect;
         GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, program.MainWindow(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_GE(rect.left, 0);
-        EXPECT_GE(rect.top, 0);
-        EXPECT_LE(rect.right, client.right);
-        EXPECT_LE(rect.bottom, client.bottom);
 
         // Room a control kind keeps for itself beside its caption: the check box's
         // box, the close button's glyph, the frame of buttons and edits.
